A disabled picture that fills a 5K screen costs more than the cache of greyed pictures may hold, so it is greyed again at each repaint of a locked window. One that fills a 4K screen leaves hardly any room for others. The cache should have room for pictures as large as the attached screens, including screens attached later, and should allow no less memory than today.

The cost limit of the cache is the constant keptKilobytes, 32768 KB, whatever screens the application runs on. generatedIconPixmap charges each greyed copy its width times height times depth, in kilobytes, and hands it to greyedPictures.insert. QCache does not keep an object whose cost exceeds the limit: it deletes the object at once. The caller still gets the right picture, because grey is returned by value, but nothing remains for the next repaint. That defeats the purpose stated in the class comment, which is that a window locked for a while is not greyed again at each repaint.

At depth 32, a picture of 5120×2880 pixels costs 57600 KB, so under the fixed limit it is never kept. A picture of 3840×2160 costs 32400 KB and does fit, but only 368 KB remain. Any further disabled picture that costs more than that pushes the large one out, and if both are drawn at each repaint, they can keep evicting each other. For this reason a limit that just fits one screen-filling picture is not enough. I want room for two of them on the largest screen, with keptKilobytes as the lower bound. The limit then becomes 115200 KB with a 5120×2880 screen and 64800 KB with a 3840×2160 one. With a 1920×1080 screen, two pictures need only 16200 KB, so the limit stays at 32768 KB.

Simply raising the constant would grant the same memory to small machines that have no use for it, and it would fail again on the next larger screen. Raising the limit to the cost of whichever picture arrives would let a single huge pixmap set the memory use, with no bound. The screens give a natural bound, since a picture shown in a window is rarely larger than the screen. A picture that costs more than the new limit is still greyed and returned but not kept, as happens today with one above 32768 KB.

QScreen::size() is in device-independent pixels, whereas the cost counts the real pixels of the pixmap, so the size has to be multiplied by devicePixelRatio(). Without that, a 5120×2880 screen at ratio 2 would count as 2560×1440, and the limit would stay at 32768 KB. The cost formula moves into a helper, so that the charge and the limit use the same arithmetic; the minimum charge of 1 remains where the copy is inserted. Screens come and go while the application runs, so I set the limit just before each insertion. That happens only after a picture has been greyed, and walking a short list of screens is negligible beside that work. When a large screen is detached, the next insertion lowers the limit again and QCache drops what no longer fits. If there are no screens, the lower bound applies.

The greyed pixels do not change, so comparisons of the style's output with Fusion's should hold as they do now. The limit itself is private, and a test could observe it only indirectly: on a platform with a 5120×2880 screen, two requests for the same disabled picture of that size should return pixmaps with the same cacheKey(). An ordinary small picture should give the same result on any screen.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// The cache's cost limit, in the kilobyte units that generatedIconPixmap charges: 32768 KB.
+// The least cost limit of the cache, in the kilobyte units that generatedIconPixmap charges:
+// 32768 KB. Large screens raise it, see roomForScreens().
 constexpr int keptKilobytes = 32 * 1024;
+
+// The memory that the pixels of a picture take, in whole kilobytes, rounded down.
+qint64 kilobytesOf(const QSize& size, int depth) {
+    return qint64(size.width()) * size.height() * depth / 8 / 1024;
+}
+
+// The cost limit that suits the screens attached now: room for two pictures that each fill the
+// largest screen, so that one such picture does not push out all the others, and at least
+// keptKilobytes. Example: a picture that fills a 5120×2880 screen costs 57600 KB, so the limit
+// is 115200 KB; with a 1920×1080 screen it stays at 32768 KB.
+qint64 roomForScreens() {
+    qint64 room = keptKilobytes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A screen's size is in device-independent pixels, a picture's cost counts real ones.
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        room = std::max(room, 2 * kilobytesOf(pixels, 32));
+    }
+    return room;
+}
 
 // The disabled look of each grey level: the background's colour ramp from black through
 // the background to white, shifted by the background's intensity.
@@ -98,8 +120,10 @@
     QPixmap grey = greysInOnePass(baseStyle()) ? greyed(pixmap, background) : QPixmap();
     if (grey.isNull()) grey = QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
     // Example: a 64×64 pixmap of depth 32 costs 16 KB; anything under a kilobyte still costs 1.
-    const qint64 kilobytes = qint64(grey.width()) * grey.height() * grey.depth() / 8 / 1024;
-    greyedPictures.insert(key, new QPixmap(grey), std::max<qint64>(1, kilobytes));
+    const qint64 kilobytes = std::max<qint64>(1, kilobytesOf(grey.size(), grey.depth()));
+    // Screens come and go while the application runs, so the limit is set anew for each picture.
+    greyedPictures.setMaxCost(roomForScreens());
+    greyedPictures.insert(key, new QPixmap(grey), kilobytes);
     return grey;
 }
 
